The free-command harness exists to give screenshots under Xvfb, but it only shows its windows and waits. Whoever runs it must grab the screen with another program and then kill the process. Let an environment variable, FREEMODE_SHOT, name a picture file: the harness writes the screen there and ends, its exit code telling whether the picture was written. Without the variable it stays open as today.

The comment at the top says the harness is there for screenshots under Xvfb, yet nothing in it takes one. After the last branch, which shows the import dialog and deletes `doc`, the timer's lambda simply ends and `main` sits in `app.exec()`. A script therefore has to guess when the windows are ready, run a separate grabbing tool and kill a process that does not end by itself. The harness already knows when it has finished showing things, so it is the right place to take the picture.

I read FREEMODE_SHOT after the whole if/else chain rather than inside a branch. That way the report, the export dialog, the import dialog and the plain window are all covered by the same few lines. The dialogs have only just been given `show()` at that point, so grabbing at once would probably catch them unpainted. A second `QTimer::singleShot` of 500 ms hands control back to the event loop first. It is a fixed wait and not a proof that painting is over, but that suits a harness run by hand or from a script.

The picture has to be of the screen, not of the main window. `QWidget::grab()` on the window would leave out a dialog, because a dialog is a top-level window of its own even when `child` is its parent. `grabWindow(0)` on the primary screen takes what a user would see, overlapping windows included. To end, I use `QApplication::exit` with a code rather than closing the window: a close could bring up questions about unsaved changes, and nobody is there to answer them. The code passes through `return app.exec()` to the shell. I choose 3 for a picture that is not written, since 1 and 2 probably already stand for failures during start-up.

Take FREEMODE_SHOW=import with FREEMODE_SHOT=/tmp/import.png. Today the second variable is ignored, and the dialog stays up until somebody ends the process. With the new lines the PNG is written about half a second after the dialog is shown, and the exit code is 0. With FREEMODE_SHOT=/tmp/missing/import.png, where the folder does not exist, `QPixmap::save` answers false, a warning names the path and the exit code is 3. A suffix Qt has no image writer for, or a platform that refuses the grab and gives a null pixmap, ends the same way.

An unset or empty FREEMODE_SHOT gives an empty string, so no second timer starts and the windows stay open for looking at by hand. The top comment has to describe the variable and its exit codes, as it is the only documentation the harness has. A check from a script should pin down three things: a writable path yields a non-empty file and 0, a path in a missing folder yields 3, and without the variable the process is still running after a few seconds.

@@ -5,6 +5,11 @@
 // "report" the free-command report, "export" or "import" the dialogs of the
 // manual-commands files (import on the file given in FREEMODE_FILE), or
 // nothing more.
+//
+// FREEMODE_SHOT, when given, names a picture file (its suffix tells the
+// format): the whole screen, dialogs included, is written there once the
+// windows have had time to paint, and the harness ends with 0, or with 3
+// when the picture cannot be written. Without it the windows stay open.
 
 #include "app/qorvandomainwindow.h"
 #include "commands/qprojectfreemodemanager.h"
@@ -24,6 +29,8 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QGraphicsScene>
+#include <QPixmap>
+#include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -107,6 +114,20 @@
             d->show();
             delete doc;
         }
+        const QString shot = qEnvironmentVariable("FREEMODE_SHOT");
+        if (!shot.isEmpty()) {
+            // The dialogs were only just shown: the event loop paints them
+            // first. The screen is taken, not the main window, since a
+            // dialog is a window of its own.
+            QTimer::singleShot(500, [shot]() {
+                const QPixmap picture = QApplication::primaryScreen()->grabWindow(0);
+                const bool written = picture.save(shot);
+                if (!written)
+                    qWarning("The picture cannot be written: %s", qPrintable(shot));
+                // Not by closing the window, which could ask about changes.
+                QApplication::exit(written ? 0 : 3);
+            });
+        }
     });
     return app.exec();
 }
